Making a map repeats the same reading for every program. The SDT's sections are selected twice, each program's service lookup visits the whole SDT again, and each used PMT section is compared with the PAT's programs one after another. The work therefore grows with the square of the number of programs, which matters because a map may be made repeatedly while an input is still being read. The SDT should be selected and its services read once per map, and checking whether a program is already listed should stay cheap with many programs. The resulting map must stay exactly the same.

The cost I want to remove sits in the steps of make_stream_map that come before roles_in. For each entry of map.programs and map.unlisted_programs it calls service_of, and service_of walks every section of the SDT through for_each_service. The service_seen flag turns away the services after the match, but its comment admits that they are still visited, because the return leaves only the callback. One lookup therefore costs as much as the whole table, wherever the match is.

In figures, an SDT with 100 services and a PAT with 100 programs lead to 100 walks of 100 services, which is 10,000 callbacks. Only 100 of those do anything useful. With a single walk that records where each service's descriptors are, the same input needs 100 callbacks and 100 lookups by service_id.

The unlisted programs have the same shape of problem. For each used PMT section, std::none_of runs the listed lambda over map.programs until it matches. If the 100 programs each have one used PMT section and the PAT names them in the order of the keys, the searches stop after 1, 2, 3 and so on up to 100 comparisons, which is 5,050 in total. A section of a program that the PAT does not name is compared with all 100.

There is also a plain repetition: SDT_of calls SDT_sections for the table's header values, and make_stream_map calls it again for the services. Both calls get the same mapper, which is const, so they select the same sections. I select them once at the top of make_stream_map and pass them both to SDT_of and to the walk over the services. SDT_of then needs no mapper, since everything it reads comes from those sections.

For the services I use a std::map from service_id to the span of the service's descriptors, filled by a new function services_in. I considered storing the finished mapped_service instead, but that would convert the names of services that no program asks for. At present dvb_text_to_utf8 runs only for a matching service, and keeping spans in the index preserves that. service_of still reads the descriptors and converts the names, but only for the one service it finds.

The order in which duplicates are resolved must not change. Today the first service with the wanted service_id ends the search, even when it has no service descriptor. try_emplace does the same, because it leaves an existing entry alone. Suppose service_id 5 appears first with an empty descriptor loop and again with a name. The present code sets service_seen at the first and gives std::nullopt. The index keeps the empty span of the first, and service_of also gives std::nullopt. Assigning with operator[] would let the second win and attach a name that is absent today.

The choice among descriptors within a service stays as it is too: the callback still takes a service descriptor only while found is empty, so the first readable one wins. A service_id that is missing from the SDT gives std::nullopt at once, from the failed find. An input without used SDT sections gives an empty index, and every program is left without a service, as it is now.

A damaged service loop needs no new handling. for_each_service stops at the first entry that runs past the end of the loop, and its result is ignored today. The entries before that point are visited in both versions, and the walk goes on with the next section. So the index holds exactly the services that the present search could have matched.

The spans in the index do not own their bytes, so their lifetime deserves a comment. They lead into the bytes of the accepted sections, which the mapper keeps. make_stream_map takes the mapper by const reference, and the index is a local variable that is gone when the function returns. What ends up in the map is a mapped_service, whose names are std::string values, so nothing in the result refers back to the sections.

For the listed programs I keep a std::set of numbers that join program_map_PID and program_number, with the PID in the upper 16 bits. Both values have to take part. If the PAT puts program 1 on PID 0x100, the set holds 0x1000001. A PMT for program 1 on PID 0x200 gives 0x2000001, which is not in the set, so the program counts as unlisted just as the present lambda decides. Using program_number alone would lose that case.

The same set also replaces the look at map.unlisted_programs.back(). Today that test relies on the sections of one program following one another in key order, and the emptiness test has to come before it. With the set, insert reports whether the number is new, so a second used section of the same program is turned away without either condition. The insert runs only for used PMT sections, because any other section is skipped first; otherwise a section with current_next_indicator 0 could mark its program as listed and hide it.

Two details of the PAT's part have to survive. Entries with program_number 0 are neither put in map.programs nor entered in the set, so a PMT section that carries program_number 0 is still treated as unlisted. And if a PAT names the same program on the same PID twice, both entries stay in map.programs, since the push does not depend on what insert returns. Removing such duplicates would change the map, and that is not the aim here.

I prefer the ordered containers to a sorted vector with a binary search. A vector would need a stable sort and a removal of repeats to keep the first service of each service_id, while try_emplace states that rule directly. The price is a small allocation per service and per program, which a stream with a handful of programs will hardly notice. The order of unlisted_programs does not come from the set at all: it still follows the walk over mapper.accepted, so by PID and then program_number.

Tests should pin down results rather than speed. Useful cases are two services with one service_id where only the second has a name, services spread over two SDT sections, a PMT on a PID that differs from the PAT's, and an unlisted program that has several used PMT sections and must appear once. A case with only a section of current_next_indicator 0 should leave its program out. Each gives the same map under the present code. make_stream_map keeps its signature, so the application, the benchmark and the map fuzzer that call it need no change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 
 namespace conditional_access {
 
@@ -133,6 +135,13 @@
                                  stream_kind(stream.stream_type, stream.ES_info)});
     });
     return table;
+}
+
+// A program's program_map_PID and program_number as one number, the PID in the upper 16 bits:
+// program 1 on PID 0x100 gives 0x1000001.
+std::uint32_t program_key(std::uint16_t program_map_PID, std::uint16_t program_number)
+{
+    return std::uint32_t{program_map_PID} << 16U | program_number;
 }
 
 // The enumerator's value is itself the mask, so one 16-bit word holds all the roles of a PID: one
@@ -229,11 +238,11 @@
     return table_sections(mapper, service_description_PID, service_description_table_id);
 }
 
-// Gives only the table's header values. The services are looked up by service_of, which
-// make_stream_map calls for each program.
-std::optional<service_description_table> SDT_of(const stream_mapper& mapper)
-{
-    const std::vector<const accepted_section*> sections = SDT_sections(mapper);
+// Gives only the header values of the table made of `sections`. Its services are indexed by
+// services_in and looked up by service_of, which make_stream_map calls for each program.
+std::optional<service_description_table>
+SDT_of(const std::vector<const accepted_section*>& sections)
+{
     if (sections.empty()) {
         return std::nullopt;
     }
@@ -252,35 +261,44 @@
     };
 }
 
-// The service of `service_id` in the SDT's `sections`, from the first service descriptor of the
-// first service with that service_id; std::nullopt without one.
-std::optional<mapped_service> service_of(const std::vector<const accepted_section*>& sections,
-                                         std::uint16_t service_id)
-{
+// The descriptors of each service of an SDT, by service_id. The spans lead into the bytes of the
+// accepted sections, so an index is good only while the mapper keeps those sections unchanged.
+using service_index = std::map<std::uint16_t, std::span<const std::uint8_t>>;
+
+// The index of the services in the SDT's `sections`, made in one walk over them. The descriptors
+// are not read here, so the names of a service that no program asks for are never converted.
+service_index services_in(const std::vector<const accepted_section*>& sections)
+{
+    service_index services;
+    for (const accepted_section* section : sections) {
+        for_each_service(section->bytes, [&services](const service_entry& service) {
+            // try_emplace leaves an entry already there as it is: the first service with a
+            // service_id counts, even if it has no service descriptor and a later one has.
+            services.try_emplace(service.service_id, service.descriptors);
+        });
+    }
+    return services;
+}
+
+// The service of `service_id` in `services`, from its first service descriptor; std::nullopt
+// without one, or without such a service.
+std::optional<mapped_service> service_of(const service_index& services, std::uint16_t service_id)
+{
+    const auto at = services.find(service_id);
+    if (at == services.end()) {
+        return std::nullopt;
+    }
     std::optional<mapped_service> found;
-    // Kept apart from `found`: once a service has the service_id the search is over, even if it
-    // has no service descriptor and the result stays std::nullopt.
-    bool service_seen = false;
-    for (const accepted_section* section : sections) {
-        for_each_service(section->bytes, [&](const service_entry& service) {
-            // This return leaves only the callback, so the services after the match are still
-            // visited and must be turned away here.
-            if (service_seen || service.service_id != service_id) {
-                return;
-            }
-            service_seen = true;
-            for_each_descriptor(service.descriptors, [&found](const descriptor& descriptor) {
-                const std::optional<service_descriptor> names = read_service_descriptor(descriptor);
-                if (names && !found) {
-                    found = mapped_service{
-                        .service_type = names->service_type,
-                        .provider_name = dvb_text_to_utf8(names->service_provider_name),
-                        .service_name = dvb_text_to_utf8(names->service_name),
-                    };
-                }
-            });
-        });
-    }
+    for_each_descriptor(at->second, [&found](const descriptor& descriptor) {
+        const std::optional<service_descriptor> names = read_service_descriptor(descriptor);
+        if (names && !found) {
+            found = mapped_service{
+                .service_type = names->service_type,
+                .provider_name = dvb_text_to_utf8(names->service_provider_name),
+                .service_name = dvb_text_to_utf8(names->service_name),
+            };
+        }
+    });
     return found;
 }
 
@@ -364,6 +382,8 @@
 stream_map make_stream_map(const stream_mapper& mapper)
 {
     const std::optional<stream_clock> clock = clock_of(mapper.census.clocks);
+    // Selected once, for the SDT's header values and for the index of its services below.
+    const std::vector<const accepted_section*> service_sections = SDT_sections(mapper);
     // CAT_section_accepted looks at the PID alone, so it is also true when the only section kept
     // has current_next_indicator 0, a case in which CAT is std::nullopt.
     stream_map map{
@@ -376,7 +396,7 @@
         .bitrate = std::nullopt,
         .PAT = PAT_of(mapper),
         .CAT = CAT_of(mapper),
-        .SDT = SDT_of(mapper),
+        .SDT = SDT_of(service_sections),
         .programs = {},
         .unlisted_programs = {},
         .PIDs = {},
@@ -385,6 +405,8 @@
             [](const auto& accepted) { return fields_of(accepted.first).PID == ca_section_PID; }),
         .first_scrambled = mapper.census.first_scrambled,
     };
+    // The program_key of each program put in map.programs or map.unlisted_programs so far.
+    std::set<std::uint32_t> listed;
     if (map.PAT) {
         for (const program_association& program : map.PAT->programs) {
             // Number 0 stands for the network PID and has no PMT. Other programs are listed even
@@ -392,30 +414,29 @@
             if (program.program_number != 0) {
                 map.programs.push_back({program.program_number, program.PID,
                                         PMT_of(mapper, program.PID, program.program_number)});
+                listed.insert(program_key(program.PID, program.program_number));
             }
         }
     }
-    // The used PMT sections' keys come in order of PID, then program_number: the sections of one
-    // program come one after another, and one already listed is the last.
+    // The used PMT sections' keys come in order of PID, then program_number, which is the order
+    // map.unlisted_programs is to have.
     for (const auto& [key, section] : mapper.accepted) {
         const key_fields fields = fields_of(key);
+        // Skipped before `listed` is touched: a section not in use must not list its program.
+        if (fields.table_id != program_map_table_id || fields.current_next_indicator != 1) {
+            continue;
+        }
         const std::uint16_t program_number = fields.bytes_3_and_4;
         // Both values must agree. If the PAT puts program 1 on PID 0x100, a PMT for program 1 on
-        // PID 0x200 counts as unlisted.
-        const auto listed = [&fields, program_number](const mapped_program& program) {
-            return program.program_map_PID == fields.PID &&
-                   program.program_number == program_number;
-        };
-        // The emptiness test must come before back(). Without a PAT map.programs is empty, and
-        // every program with a used PMT section is listed here.
-        if (fields.table_id == program_map_table_id && fields.current_next_indicator == 1 &&
-            std::none_of(map.programs.begin(), map.programs.end(), listed) &&
-            (map.unlisted_programs.empty() || !listed(map.unlisted_programs.back()))) {
+        // PID 0x200 counts as unlisted. The insertion succeeds only for the first used section of
+        // a program in neither list. Without a PAT `listed` starts empty, and every program with
+        // a used PMT section is listed here.
+        if (listed.insert(program_key(fields.PID, program_number)).second) {
             map.unlisted_programs.push_back(
                 {program_number, fields.PID, PMT_of(mapper, fields.PID, program_number)});
         }
     }
-    const std::vector<const accepted_section*> services = SDT_sections(mapper);
+    const service_index services = services_in(service_sections);
     // DVB gives a service the program_number as its service_id, which is what joins the SDT to the
     // programs. Going through pointers lets one loop change both lists in place.
     for (std::vector<mapped_program>* programs : {&map.programs, &map.unlisted_programs}) {
